When a round of the long-running example fails, the message on std::cerr can be unhelpful. A source that cannot be opened is handed to the parser as if it were an empty document, and a failed in-memory step is always reported with the transformer's last error, even if another object holds the message. Each failure should say which step failed, give the message belonging to it, and name a source that cannot be opened.

transformOnce opens the source with std::ifstream and passes the stream to doTransform without looking at its state. If the file does not exist, the transformer gets a stream that yields no bytes, so the user probably sees a parser complaint about an empty document. The code prints only getLastError(), so nothing it adds itself names the file. The second stream, documentStream, is used in the same unchecked way.

The in-memory part has a different problem. One condition joins InitializeInputSource, InitializeOutputTarget and doTransform, and all three failures print transformer.getLastError(). Dom2Dom documents that its own getLastError() returns the message after a failed parse, so the document is the right object to ask there. InitializeOutputTarget returns false only when the mode is already set, and it leaves no message at all. With a transformer that has had no failure, the present code would then print an empty line. Since this is an example that people copy, it should show the correct object for each error.

I split the condition into separate checks, in the same order as before, so that a later step still runs only after the earlier ones succeed. Each engine message gets a short prefix: "stream transform: ", "in-memory parse: " or "in-memory transform: ". For the output mode I write a fixed text, because there is nothing to query. One shared error string printed at the end would be shorter, but the getLastError() pointers are valid only until the next operation, and printing at the point of failure avoids that question. I also keep the return value of 0 for a failure instead of introducing exceptions, since the function's comment already promises it.

With the source missing.xml, which does not exist, the present lines print whatever the engine says about an empty input; the new lines print "cannot open missing.xml" and return 0 before any transform starts. With a good source and a stylesheet that does not exist, the present lines print the bare engine message; the new lines print the same message after "stream transform: ". A script that compares the whole line on std::cerr would notice the prefix, but the engine's text follows it unaltered. Successful rounds print nothing new here.

The in-memory failures are harder to provoke, because the stream transform reads the same source and stylesheet first and normally fails first. They matter if the file changes or disappears between the two opens, which is why documentStream gets its own check and its own wording, "cannot reopen". A path that opens but cannot be read, such as a directory on some platforms, still goes to the parser and is reported as a stream transform failure. A test should pin down the missing source and the missing stylesheet: the beginning of the message in both cases, and the source name in the first.

@@ -43,9 +43,13 @@
 std::size_t transformOnce(VEXAXslTransformer& transformer, const char* source,
                           const char* stylesheet) {
     std::ifstream in(source);
+    if (!in) {
+        std::cerr << "cannot open " << source << '\n';
+        return 0;
+    }
     std::ostringstream out;
     if (transformer.doTransform(in, stylesheet, out) != 0) {
-        std::cerr << transformer.getLastError() << '\n';
+        std::cerr << "stream transform: " << transformer.getLastError() << '\n';
         return 0;
     }
     // [holders]
@@ -54,10 +58,22 @@
     auto result = transformer.createDom2Dom();
     std::ifstream documentStream(source);
     std::ostringstream resultStream;
-    if (!document->InitializeInputSource(documentStream, source) ||
-        !result->InitializeOutputTarget(resultStream) ||
-        transformer.doTransform(*document, stylesheet, *result) != 0) {
-        std::cerr << transformer.getLastError() << '\n';
+    if (!documentStream) {
+        std::cerr << "cannot reopen " << source << '\n';
+        return 0;
+    }
+    if (!document->InitializeInputSource(documentStream, source)) {
+        // The document has the message of its own parse.
+        std::cerr << "in-memory parse: " << document->getLastError() << '\n';
+        return 0;
+    }
+    if (!result->InitializeOutputTarget(resultStream)) {
+        // This failure has no message of its own.
+        std::cerr << "in-memory result: the mode is already set\n";
+        return 0;
+    }
+    if (transformer.doTransform(*document, stylesheet, *result) != 0) {
+        std::cerr << "in-memory transform: " << transformer.getLastError() << '\n';
         return 0;
     }
     // [/holders]
